The test of the person box dialog shows a single box, whose second line and last four lines are empty. It would therefore still pass if the dialog lost the second partnership line or cut off the last person lines, and its comment even says that entry 1 is left out.

Please cover more boxes: one with all ten lines filled, one with none, and ones where an empty line comes before a filled one in either memo. Also check that memos left untouched put every line back at its place, because a shifted line would damage the user's graphic.

personDialogShowsTheBox fills one TGraphicElement and compares both memos with literal texts. The box has "oo 1900" in entry 0, an empty entry 1, and person lines in entries 2 to 5 with a gap at entry 4. The array in TGraphicElement has ten entries, so entries 6 to 9 stay empty as well. The marriage memo is expected to hold "oo 1900", and the person memo the four joined lines.

That input cannot tell a correct dialog from several wrong ones. A dialog that read only entry 0 into HeiratText would give "oo 1900" and pass. A dialog that stopped after entry 5 would give the same PersonText and pass too. The comment above the assignment describes the first mistake as if it were intended, since it says that entry 1 is left out. In fact entry 1 is an empty line at the end of the marriage memo. The header of the dialog says that showBox shows lines 1–2 and lines 3–10, so the comment has to be replaced as well.

The rule for empty lines is documented at boxLinesText: trailing empty lines are dropped, and inner ones are kept so that every line stays at its place. showBox probably builds its memos with that function, and the present expectations agree with the rule. The rule matters most when the first line of a memo is empty and a later one is filled, and the present box has no such case in either memo.

I turn the slot into a data-driven one, as the file already does for its choosers and for the Return key. Each row carries the box lines and the two expected memo texts. The alternative is a separate slot per box, but each would repeat the dialog setup, and the label, hint and picture checks would either be copied or stay tied to one box. With rows, all the existing checks simply run for every box, and the present box stays as the first row with its values unchanged.

Take a box whose entries are an empty line, "o|o 1910" and "Zeile 3". The present lines never try it, so a dialog that reads only entry 0 goes unnoticed. With the new row the marriage memo must be "\no|o 1910" and the person memo "Zeile 3", and such a dialog fails because it shows an empty memo. For the box with "Zeile 1" to "Zeile 10", the marriage memo must hold the first two lines and the person memo the other eight, so a cut after entry 5 fails there.

The expected texts alone do not show why the leading line break matters. It matters on the way back, when setBoxLines distributes a memo over the box lines in order. I therefore write partnershipText() and personText() into a fresh TGraphicElement with kPartnershipLines and kPersonLines, and compare all ten lines with those of the shown box. setBoxLines clears box lines beyond the memo's end, so dropped trailing lines come back empty and the comparison holds. If a leading empty line were lost, "o|o 1910" would land in entry 0 and the comparison would fail. I use setBoxLines and not applyBoxEdit, because the latter needs a document and also handles the picture, which is not the subject here.

Some details need care. A row may give fewer than ten lines, and std::copy then leaves the remaining entries of the array empty, so the file needs the algorithm header. A row must not give more than ten lines, and none does. The row without lines expects QString() for both memos, and QString's equality treats a null string and an empty one as equal. I compare the lines as QStringList values so that a failure can point to the differing index, which a plain comparison of the arrays would not do.

The declarations of setBoxLines and its two constants come with GraphicObjects.h, which the picture dialog's header already includes, so no project header has to be added. The comment at the top of the file mentions only the Return key for the memos, so I extend it to the box lines they hold. The dialogs themselves stay untouched, because the new expectations follow from what their headers already promise.

@@ -1,6 +1,6 @@
 // The object dialogs of the graphic window: controls, captions, what
 // "&Speichern" is allowed to take, the font and file choosers, and the
-// memos whose Return key saves.
+// memos: which box lines they hold, and their Return key, which saves.
 #include "GraphicFixture.h"
 #include "ModalDriver.h"
 #include "graphic/GraphObjBildM.h"
@@ -19,6 +19,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -214,13 +216,37 @@
         QCOMPARE(dialog.file(), ok ? file : u"alt.jpg"_s);
     }
 
+    // Each row gives the box lines from entry 0 on; entries it does not give stay empty. The
+    // marriage memo holds entries 0 and 1, the person memo entries 2 to 9. Trailing empty lines
+    // are dropped, empty lines before a filled one are kept.
+    void personDialogShowsTheBox_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("partnership");
+        QTest::addColumn<QString>("person");
+        QTest::newRow("gap in the person lines")
+            << QStringList{u"oo 1900"_s, QString(), u"Johann"_s, u"Keller"_s, QString(), u"* 1870"_s}
+            << u"oo 1900"_s << u"Johann\nKeller\n\n* 1870"_s;
+        QTest::newRow("first partnership line empty")
+            << QStringList{QString(), u"o|o 1910"_s, u"Zeile 3"_s} << u"\no|o 1910"_s << u"Zeile 3"_s;
+        QTest::newRow("first person line empty")
+            << QStringList{u"oo 1900"_s, u"o|o 1910"_s, QString(), u"Zeile 4"_s}
+            << u"oo 1900\no|o 1910"_s << u"\nZeile 4"_s;
+        QTest::newRow("all ten lines")
+            << QStringList{u"Zeile 1"_s, u"Zeile 2"_s, u"Zeile 3"_s, u"Zeile 4"_s, u"Zeile 5"_s,
+                           u"Zeile 6"_s, u"Zeile 7"_s, u"Zeile 8"_s, u"Zeile 9"_s, u"Zeile 10"_s}
+            << u"Zeile 1\nZeile 2"_s
+            << u"Zeile 3\nZeile 4\nZeile 5\nZeile 6\nZeile 7\nZeile 8\nZeile 9\nZeile 10"_s;
+        QTest::newRow("no lines") << QStringList() << QString() << QString();
+    }
     void personDialogShowsTheBox()
     {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, partnership);
+        QFETCH(QString, person);
         TGraphicElement box;
         box.displayName = u"Keller, Johann <Jakob>"_s;
-        // Entry 0 becomes the marriage memo. Entries 2 to 5, empty ones included, are joined with
-        // newlines into the person memo, and entry 1 is left out.
-        box.lines = {u"oo 1900"_s, QString(), u"Johann"_s, u"Keller"_s, QString(), u"* 1870"_s};
+        std::copy(lines.cbegin(), lines.cend(), box.lines.begin());
         box.pictureFile = u"/medien/johann.jpg"_s;
         TGraphObjPerson dialog(u"/medien"_s);
         dialog.showBox(box);
@@ -232,12 +258,18 @@
         // The hint shows displayName verbatim, angle brackets included, and cannot be edited.
         QVERIFY(hint->isReadOnly());
         QCOMPARE(hint->text(), u"Keller, Johann <Jakob>"_s);
-        QCOMPARE(control<QPlainTextEdit>(dialog, u"HeiratText"_s)->toPlainText(), u"oo 1900"_s);
-        QCOMPARE(control<QPlainTextEdit>(dialog, u"PersonText"_s)->toPlainText(), u"Johann\nKeller\n\n* 1870"_s);
+        QCOMPARE(control<QPlainTextEdit>(dialog, u"HeiratText"_s)->toPlainText(), partnership);
+        QCOMPARE(control<QPlainTextEdit>(dialog, u"PersonText"_s)->toPlainText(), person);
         QCOMPARE(control<QLineEdit>(dialog, u"Bilddatei"_s)->text(), u"/medien/johann.jpg"_s);
         QCOMPARE(control<QPushButton>(dialog, u"BrowseBtn"_s)->text(), u"Bilddatei &suchen"_s);
-        QCOMPARE(dialog.partnershipText(), u"oo 1900"_s);
-        QCOMPARE(dialog.personText(), u"Johann\nKeller\n\n* 1870"_s);
+        QCOMPARE(dialog.partnershipText(), partnership);
+        QCOMPARE(dialog.personText(), person);
+        // Untouched memos put every line back at its place.
+        TGraphicElement saved;
+        setBoxLines(saved, 0, kPartnershipLines, dialog.partnershipText());
+        setBoxLines(saved, kPartnershipLines, kPersonLines, dialog.personText());
+        QCOMPARE(QStringList(saved.lines.cbegin(), saved.lines.cend()),
+                 QStringList(box.lines.cbegin(), box.lines.cend()));
         QCOMPARE(dialog.pictureFile(), u"/medien/johann.jpg"_s);
     }
 
